The turned-picture tests can pass without comparing what they are meant to compare. If a picture does not load, neither renderer draws it and the two frames still agree. If the window ends up on SDL's software renderer, the frame test checks that renderer against itself and reports plain success. The clipping and blow-up checks also accept an area or a pixel list smaller than it should be. These tests should fail when pictures or sprites are missing or areas have the wrong size, and should report as skipped when no second renderer was compared. Keep the existing comparisons.

The frame test draws a frame headless and again in a window, then counts how many pixels differ and by how much. That only means something if the sprites are in both frames and two different renderers drew them. The present lines establish neither. They check that the two pixel vectors have the same size and are not empty, and a frame with nothing turned in it satisfies both checks.

The first cause is in DrawOn. It calls LoadGraph and MakeScreen and hands the handles straight to frame.Draw. In this platform a missing file is not an error for the game: LoadGraph returns -1, and drawing -1 draws nothing. That suits a game, but in this test it hides the failure, because both renderers leave out the same picture.

Take LoadGraph("もも2.png") returning -1 as an example. Under the present lines peach is -1 in the headless run and in the window run, so a frame built on it holds only its background on both sides. Every difference that remains comes from the background, and the test passes although no peach was turned. Under the new lines EXPECT_NE(peach, -1) fails in each of the two runs, and the SCOPED_TRACE in DrawOn says which renderer was active.

I put these checks in DrawOn because the handles exist only there, between DxLib_Init and DxLib_End. EXPECT_NE also works in a function that returns a value, where the ASSERT macros do not compile. The frame is still drawn after such a failure, and DxLib_End still runs, so the next start is not disturbed. The corner picture is covered as well: if writing its file fails, loading it gives -1.

Valid handles are still not enough. A turned draw could do nothing, or reading the back buffer could fail and leave zeroes, and with the same fault on both sides the vectors would match again. So I also want evidence that the sprites reach the screen. The straightforward way is to look at the finished frame, but the title lies under the sprites there, and telling one from the other would need knowledge of the title's pixels.

Instead I draw the frame a second time in the same start, after ClearDrawScreen, with -1 in place of the title. The documented rule that drawing -1 draws nothing helps here: what is left is the sprites on black. I count the pixels that LevelsApart puts further from black than kMostLevelsApart and require at least one. This avoids a trap with added sprites, which would not show on a title that is pure white underneath them.

The second draw comes after the first ReadBackBufferPixels, so the compared pixels are taken exactly as before. I considered comparing these sprite-only frames between the renderers too, but the tolerances were probably chosen for frames with the title, and I have no basis for assuming that they fit. A presence check is a smaller claim and it answers the question at hand. It adds one more draw and one more read per start, but no further platform start.

The second cause concerns the renderer. DisplayIsSoftwareRendered is true headless, and also for a window that has no other renderer. On a machine where the X server offers nothing better, the window then turns pictures through the same code as the headless run. A mistake in that code appears in both frames, and the difference is zero. The present test reports this as success, which is misleading.

DrawOn therefore notes DisplayIsSoftwareRendered while the display is open, and the result carries it along with the pixels and the sprite count in a small struct. For the headless run the test expects true, since the software renderer is the one under test. For the window it remembers whether any run was on the software renderer.

A window on the software renderer should not be a failure, because it reflects the machine and not the program. Leaving the loop early would drop comparisons that run today, and these can still show a difference between the headless surface and a window. So I let every frame go through its checks and call GTEST_SKIP after the loop. If a check has failed by then, googletest still counts the test as failed; otherwise it is reported as skipped, with the reason.

The arithmetic tests have the same weakness on a smaller scale. The clipped case checks only that clipped.Area.x is 120, and then loops over whatever width and height came back. The square of 40 pixels at (100, 100), turned by 45 degrees, reaches about 28.3 pixels either side of 120, so unclipped it covers columns 91 to 148, which is 58 columns. With shift equal to 29, the clipped area must be 29 columns wide and 58 rows high.

Suppose TurnPicture returned a clipped area one column wide. The present loop would compare 58 pixels, find them right and pass, although 28 columns were missing. The new lines compare the width with out.Area.w - shift, and the top and the height with those of the unclipped area, before the loop starts. They also check that the pixel vector holds exactly width times height entries, so the indexing in the loop stays within it.

The blown-up case uses std::all_of, which is true for an empty range. An out.Area equal to the whole screen with an empty Pixels vector would pass today, so I assert that the vector holds kWidth times kHeight pixels first. In the table of small pictures the loop indexes out.Pixels by the number of expected pixels, and a shorter vector would be read past its end. An assertion on its size turns that into an ordinary failure.

All of these expectations follow from what the headers promise: Pixels is Area.w times Area.h, the result is limited to the clip, and a failed load gives -1. What I still have to check is that the title and the peach picture are found wherever the tests run, because a run without them now fails where it used to pass. I think that is the right outcome, since such a run proved nothing about turned sprites. The tolerances and the comparison of the two full frames stay as they are.

@@ -18,6 +18,7 @@
 
 #include "platform/Graphics.h"
 #include "platform/System.h"
+#include "platform/sdl/Display.h"
 #include "platform/sdl/TurnedPicture.h"
 #include "tests/platform/EitherRenderer.h"
 #include "tests/platform/TurnedSprites.h"
@@ -85,6 +86,7 @@
     EXPECT_EQ(out.Area.y, c.ExpectedArea.y);
     ASSERT_EQ(out.Area.w, c.ExpectedArea.w);
     ASSERT_EQ(out.Area.h, c.ExpectedArea.h);
+    ASSERT_EQ(out.Pixels.size(), c.ExpectedPixels.size());
     for (size_t i = 0; i < c.ExpectedPixels.size(); ++i) {
       EXPECT_EQ(out.Pixels[i], c.ExpectedPixels[i]) << "pixel " << i << ": " << std::hex << out.Pixels[i];
     }
@@ -112,6 +114,11 @@
                           clipped));
   ASSERT_EQ(clipped.Area.x, 120);
   const int shift = 120 - out.Area.x;
+  // All of the rest is there: the loop below compares only what the clipped area holds.
+  ASSERT_EQ(clipped.Area.y, out.Area.y);
+  ASSERT_EQ(clipped.Area.w, out.Area.w - shift);
+  ASSERT_EQ(clipped.Area.h, out.Area.h);
+  ASSERT_EQ(clipped.Pixels.size(), static_cast<size_t>(clipped.Area.w) * clipped.Area.h);
   for (int y = 0; y < clipped.Area.h; ++y) {
     for (int x = 0; x < clipped.Area.w; ++x) {
       ASSERT_EQ(clipped.Pixels[static_cast<size_t>(y) * clipped.Area.w + x], at(x + shift, y)) << x << "," << y;
@@ -127,6 +134,8 @@
   // Blown up far beyond the screen, only the screen is filled.
   ASSERT_TRUE(TurnPicture(*black, {0, 0, 8, 8}, {-5e6f, -5e6f, 1e7f, 1e7f}, 10.0, SDL_FLIP_NONE, kWholeScreen, out));
   EXPECT_TRUE(SDL_RectEquals(&out.Area, &kWholeScreen));
+  // all_of is true of no pixels at all.
+  ASSERT_EQ(out.Pixels.size(), static_cast<size_t>(kWidth) * kHeight);
   EXPECT_TRUE(std::all_of(out.Pixels.begin(), out.Pixels.end(), [](Uint32 pixel) { return pixel == kBlack; }));
 }
 
@@ -137,9 +146,18 @@
   std::function<void(int title, int peach, int corner, int screen)> Draw;
 };
 
-// The frame's pixels on one renderer, the platform started for it and ended again.
-std::vector<std::uint32_t> DrawOn(bool window, const std::string& display, const std::string& cornerFile,
-                                  const Frame& frame) {
+// What one renderer made of a frame.
+struct DrawnFrame {
+  std::vector<std::uint32_t> Pixels;  // empty when the platform did not start
+  long LitBySprites = 0;              // pixels that are not black when the title is left out
+  bool Software = false;              // drawn by SDL's software renderer
+};
+
+// The frame on one renderer, the platform started for it and ended again. A picture that
+// does not load is a failure here: drawing it does nothing, on both renderers alike, and
+// the frames would agree without it.
+DrawnFrame DrawOn(bool window, const std::string& display, const std::string& cornerFile, const Frame& frame) {
+  SCOPED_TRACE(window ? "in the window" : "headless");
   // A headless start leaves SDL's dummy driver chosen in the environment.
   if (window) {
     setenv("DISPLAY", display.c_str(), 1);
@@ -149,14 +167,27 @@
   PlatformConfig config;
   config.Headless = !window;
   SetPlatformConfig(config);
-  if (DxLib_Init() != 0) return {};
+  DrawnFrame drawn;
+  if (DxLib_Init() != 0) return drawn;
+  drawn.Software = DisplayIsSoftwareRendered();
   const int title = LoadGraph("Graph/タイトル.png"), peach = LoadGraph("もも2.png");
   const int corner = LoadGraph(cornerFile.c_str()), screen = MakeScreen(kWidth, kHeight, 1);
+  EXPECT_NE(title, -1) << "the title picture did not load";
+  EXPECT_NE(peach, -1) << "the peach picture did not load";
+  EXPECT_NE(corner, -1) << "the corner picture did not load from " << cornerFile;
+  EXPECT_NE(screen, -1) << "the off-screen surface could not be made";
   ClearDrawScreen();
   frame.Draw(title, peach, corner, screen);
-  std::vector<std::uint32_t> pixels = ReadBackBufferPixels();
+  drawn.Pixels = ReadBackBufferPixels();
+  // Once more with no title (drawing -1 draws nothing): what shows on the black screen
+  // is the sprites, whatever colours the title has beneath them.
+  ClearDrawScreen();
+  frame.Draw(-1, peach, corner, screen);
+  for (const std::uint32_t pixel : ReadBackBufferPixels()) {
+    if (LevelsApart(pixel, kBlack) > kMostLevelsApart) ++drawn.LitBySprites;
+  }
   DxLib_End();
-  return pixels;
+  return drawn;
 }
 
 TEST(SoftwareTurn, DrawsTheFrameTheWindowDraws) {
@@ -201,12 +232,20 @@
          DrawGraph(0, 0, screen, 1);
        }},
   };
+  bool windowIsSoftware = false;
   for (const Frame& frame : frames) {
     SCOPED_TRACE(frame.Name);
-    const std::vector<std::uint32_t> headless = DrawOn(false, server.Display, cornerFile, frame);
-    const std::vector<std::uint32_t> window = DrawOn(true, server.Display, cornerFile, frame);
+    const DrawnFrame headlessFrame = DrawOn(false, server.Display, cornerFile, frame);
+    const DrawnFrame windowFrame = DrawOn(true, server.Display, cornerFile, frame);
+    const std::vector<std::uint32_t>& headless = headlessFrame.Pixels;
+    const std::vector<std::uint32_t>& window = windowFrame.Pixels;
     ASSERT_EQ(headless.size(), window.size());
     ASSERT_FALSE(headless.empty());
+    EXPECT_TRUE(headlessFrame.Software) << "the headless frame is not the software renderer's";
+    windowIsSoftware = windowIsSoftware || windowFrame.Software;
+    // Two frames without their sprites would agree as well.
+    EXPECT_GT(headlessFrame.LitBySprites, 0) << "no sprite shows headless";
+    EXPECT_GT(windowFrame.LitBySprites, 0) << "no sprite shows in the window";
     long apart = 0, farApart = 0;
     int most = 0;
     for (size_t i = 0; i < headless.size(); ++i) {
@@ -222,6 +261,11 @@
     EXPECT_LE(static_cast<double>(farApart) / static_cast<double>(headless.size()), kMostPixelsFarApart)
         << farApart << " pixels more than 2 levels apart";
   }
+  // A window without any other renderer turns pictures with the very code under test: the
+  // checks above still hold, but they are no comparison with a second renderer.
+  if (windowIsSoftware) {
+    GTEST_SKIP() << "the window has SDL's software renderer too: no other renderer to compare with";
+  }
 }
 
 }  // namespace
